Switch areas can only ever put the switch at one fixed spot on the course, so a hole whose layout needs it elsewhere cannot use one. Hole authors should be able to position it from the area itself: `p1` = 4 shows the lamp and `p1` = 5 lights it, at the place given in `p2` and `p3`. If a 5 area gives 0, 0, the light should appear where the lamp stands, or the area is ignored when no lamp is showing. A 4 area with 0, 0 is ignored. Areas with `p1` 1, 2 or 3 must keep working as they do now.

The position of the switch is a property of the code, not of the hole. `placeSwitchObject` writes `kSwitchX` and `kSwitchY`, 883 and 409, into whichever effect slot it is given, and both `case 1` and `case 2` of `switchEffect` go through it. The area that triggers the effect may lie anywhere, but the lamp in slot 29 and the lit state in slot 30 always appear at that one point. An `arearec` has the parameters `p2` to `p6` as well, and the switch code reads only `p1`.

The simplest idea is to let steps 1 and 2 read a place from `p2` and `p3` and fall back to the constants when both are zero. I reject it because hole files may already carry values in those fields. Today such values have no effect on a switch, and the lamp would suddenly move in holes that work. I cannot rule that out from the code alone. The `switch` has cases for 1, 2 and 3, so 4 and 5 are free. Giving them the positioned variants makes the feature strictly opt-in, and the old steps continue to ignore `p2` and `p3`.

The position then has to travel as a value. I want a small `SwitchPlace` struct with `x` and `y`, passed to `placeSwitchObject` in place of the direct use of the constants. `EffectSlot` already defines x == 0 && y == 0 as empty, so the same pair can serve as "no place given", and one `none()` test covers both meanings. Writing 0, 0 into a slot as a position would leave it empty anyway, so no usable place is lost by this convention.

One function, `switchPlace`, decides which place an area works on. For any `p1` other than 4 and 5 it returns the fixed point, so steps 1 and 2 write the same coordinates as before. For 4 it returns `p2`, `p3` as they stand. For 5 it does the same, except that 0, 0 means the current position of slot 29. This saves the author from repeating the coordinates in the area that lights the lamp, where a typing error would make the switch jump when it is hit.

That inheritance needs care with order, because step 2 begins by hiding slot 29, and step 5 shares its body. The place must be copied before the hide, so `switchEffect` resolves it into a local value ahead of the `switch`. The area loop also applies an area again in later sub-steps while the ball stays inside it. On the second pass of a 5 area without coordinates the lamp is already hidden, so the resolved place is empty. Leaving the case at that point is correct: the lit state in slot 30 stays where the first pass put it, and no sound is considered.

As an example, take an area with `p1` = 4, `p2` = 300, `p3` = 200. Under the present code no case matches, so no slot is written. With the new step, slot 29 gets x 300, y 200 and image 5. If the ball then enters an area with `p1` = 5 and zeros in `p2` and `p3`, slot 29 is hidden and slot 30 gets 300, 200 with image 6. The switch sound plays if sound is on and `trigger_sound_done` is still false. An area with `p1` = 1 and the same 300, 200 in its fields still shows the lamp at 883, 409.

Free placement also exposes a shortcut in the reset step. `case 3` treats slot 30 as unlit when its `x` is zero, without looking at `y`. That is sufficient while the switch code can only write 883 there, but an author may now choose x = 0 with a non-zero y. With the light at 0, 409, the present test would clear `trigger_sound_done` on the first reset pass, while the light is still on. Using the full empty test on the slot keeps the existing sequence, in which the first pass hides the light and a later pass re-arms the sound. For a light at 883, 409 and for a hidden slot, both tests agree.

I am deliberately not adding support for several independent switches. The lamp and the lit state still have one slot each, and `trigger_sound_done` is a single flag. If a second positioned area shows the lamp, the lamp moves there. Real support for several switches would need more state in `GameState`, which is a larger change than positioning. A short comment above `switchEffect` should list the steps and say this, since `p1` numbers mean little on their own.

I also leave coordinates unchecked, apart from the 0, 0 rule. Negative values or points off the course probably just draw out of view, and the hole author is responsible for them. The existing effects offer no limit that I could reuse here, and inventing one would refuse places that might be intended.

Tests should first pin compatibility: steps 1 and 2 with non-zero `p2` and `p3` still write 883, 409. Next come step 4 with a place, step 4 with 0, 0 leaving the slots untouched, and step 5 with its own place. Step 5 without a place should be run twice after a lamp, checking that the light stays put and the sound is requested once, and also run with no lamp showing. The last case is a light at x = 0 followed by two reset passes, where the flag clears only on the second.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// The switch's lamp and its lit state both sit at this place on the course.
+// The switch's lamp and its lit state both sit at this place on the course,
+// unless the area brings a place of its own.
 constexpr int32_t kSwitchX = 883, kSwitchY = 409;
 
-void placeSwitchObject(GameState& gs, SimHost& host, int32_t slot, int32_t image) {
+// A place on the course; 0, 0 is no place, as it marks an empty slot.
+struct SwitchPlace {
+  int32_t x = 0, y = 0;
+  bool none() const { return x == 0 && y == 0; }
+};
+
+void placeSwitchObject(GameState& gs, SimHost& host, int32_t slot, int32_t image, SwitchPlace at) {
   EffectSlot& e = gs.effects[slot];
-  e.x = kSwitchX;
-  e.y = kSwitchY;
+  e.x = at.x;
+  e.y = at.y;
   e.image = image;
   e.blend = 0;
   e.looping = true;
   host.slotWritten(gs, slot);
+}
+
+SwitchPlace slotPlace(const GameState& gs, int32_t slot) {
+  const EffectSlot& e = gs.effects[slot];
+  return {e.x, e.y};
 }
 
 void hideSlot(GameState& gs, SimHost& host, int32_t slot) {
@@ -39,6 +51,16 @@
   host.slotWritten(gs, slot);
 }
 
+// The place a switch area works on. Steps 4 and 5 read it from p2, p3; the
+// other steps use the fixed place, whatever p2 and p3 hold.
+SwitchPlace switchPlace(const GameState& gs, const arearec& a) {
+  if (a.p1 != 4 && a.p1 != 5) return {kSwitchX, kSwitchY};
+  const SwitchPlace own{a.p2, a.p3};
+  // A light without a place of its own comes on where the lamp stands.
+  if (a.p1 == 5 && own.none()) return slotPlace(gs, 29);
+  return own;
+}
+
 }  // namespace
 
 void setNameEffect(GameState& gs, const arearec& a) {
@@ -48,21 +70,30 @@
   else if (a.p1 >= 1 && a.p1 <= 4) gs.name_slots[a.p1] = a.comment;
 }
 
+// p1 is the step: 1 shows the lamp, 2 lights it, 3 takes both away; 4 and 5
+// are 1 and 2 at the place in p2, p3. There is one lamp and one lit state,
+// so a second place moves them.
 void switchEffect(GameState& gs, SimHost& host, const arearec& a) {
+  // Taken before anything is written: step 5 may need the lamp's place.
+  const SwitchPlace at = switchPlace(gs, a);
   switch (a.p1) {
     case 1:
-      placeSwitchObject(gs, host, 29, 5);
+    case 4:
+      if (!at.none()) placeSwitchObject(gs, host, 29, 5, at);
       break;
     case 2:
+    case 5:
+      if (at.none()) break;  // no place given and no lamp to light
       hideSlot(gs, host, 29);
       if (!gs.trigger_sound_done) {
         playIfSoundOn(gs, host, kSoundSwitch);
         gs.trigger_sound_done = true;
       }
-      placeSwitchObject(gs, host, 30, 6);
+      placeSwitchObject(gs, host, 30, 6, at);
       break;
     case 3:
-      if (gs.effects[30].x == 0) gs.trigger_sound_done = false;
+      // Both coordinates count: a light may stand at x = 0.
+      if (slotPlace(gs, 30).none()) gs.trigger_sound_done = false;
       hideSlot(gs, host, 29);
       hideSlot(gs, host, 30);
       break;
